The stand-in that keeps save dialogs open can only close them together, all as cancelled. So no test covers two exports whose dialogs are open together and are closed one at a time with different files chosen. Check that answering the later dialog saves that export alone, that the earlier one keeps waiting, and that each export ends with its own content at its own path.

OpenSaveDialogs models a user who leaves dialogs open. A test can wait with wait_open until enough dialogs are there, but the way to close them is cancel_all, which swaps out the whole m_open list and answers each entry as cancelled. With this stand-in, a chosen path therefore never arrives after the dialog has been open for a while, and one dialog is never answered while another stays open.

That matters because SaveFileDialog promises to return at once and to run done only when the user closes the dialog. The content of an export must therefore outlive the command body until the answer comes, and two waiting exports must not share it. Suppose one export carries the content "older" and a second carries "newer". Today the stand-in can only give both std::nullopt, so neither content is written and a mix-up between them would go unnoticed. If the newer dialog is answered with the path of newer.json instead, the second call should answer that path while the first is still open. Once the older dialog gets the path of older.json, the two files should hold "newer" and "older" respectively.

I want a small operation on OpenSaveDialogs that takes the last entry of m_open and answers it with a given choice. Looking dialogs up by suggested name would also work, but it means storing names beside the callbacks and changing cancel_all. The order can be fixed more simply: the test starts the first export, waits for one open dialog, then starts the second and waits for two. Async commands run on the runtime's workers, so without the first wait the two callbacks could be stored in either order. Answering the newest first is also the more telling order, because it differs from the order in which the calls began.

The callback has to leave the list under the lock and run after the lock is released, as cancel_all already does by swapping into a local vector. Production code run by done then never executes while m_mutex is held. The operation needs at least one open dialog, since back() on an empty vector is undefined. The test asserts both wait_open results before it answers anything, so a missing dialog ends the test first.

The test should pin down the intermediate state as well as the end. After the newer answer arrives, the older call must still have no answer and older.json must not exist. After the second answer, I compare both replies with their own paths and read both files back, so the later save is also shown to leave the earlier file intact. The suggested name can be the same for both exports, which ensures that only the chosen path tells the files apart. Waiting up to 20 seconds for each reply allows for the write probably happening on another thread.

@@ -81,6 +81,16 @@
   bool wait_open(std::size_t count) {
     std::unique_lock lock(m_mutex);
     return m_asked.wait_for(lock, std::chrono::seconds(20), [&] { return m_open.size() >= count; });
+  }
+  // Answers the dialog opened last and leaves the others open; at least one must be open.
+  void answer_newest(shell::plugins::SaveChoice choice) {
+    std::function<void(shell::plugins::SaveChoice)> done;
+    {
+      std::lock_guard lock(m_mutex);
+      done = std::move(m_open.back());
+      m_open.pop_back();
+    }
+    done(std::move(choice));
   }
   // Answers every open dialog as cancelled.
   void cancel_all() {
@@ -351,6 +361,34 @@
   EXPECT_FALSE(answer->has_value());
 }
 
+// Dialogs may be closed in any order: each export writes its own content to its own file.
+TEST_F(export_save, DialogsOpenTogetherAreAnsweredOneByOne) {
+  auto dialogs = std::make_shared<OpenSaveDialogs>();
+  auto services = desktop::production_command_services(m_env.store());
+  services.save_dialog = dialogs;
+  CommandHarness harness(services);
+  const std::string older_path = (m_dir / "older.json").string();
+  const std::string newer_path = (m_dir / "newer.json").string();
+
+  // One after the other, so that the order of the open dialogs is known.
+  const auto older = harness.start("export_save_file",
+                                   json{{"suggestedName", "a.json"}, {"content", "older"}});
+  ASSERT_TRUE(dialogs->wait_open(1));
+  const auto newer = harness.start("export_save_file",
+                                   json{{"suggestedName", "a.json"}, {"content", "newer"}});
+  ASSERT_TRUE(dialogs->wait_open(2));
+
+  dialogs->answer_newest(SavePath(newer_path));
+  EXPECT_EQ(newer->wait_for(std::chrono::seconds(20)), ok_answer(json(newer_path).dump()));
+  EXPECT_FALSE(older->now().has_value());
+  EXPECT_FALSE(std::filesystem::exists(older_path));
+
+  dialogs->answer_newest(SavePath(older_path));
+  EXPECT_EQ(older->wait_for(std::chrono::seconds(20)), ok_answer(json(older_path).dump()));
+  EXPECT_EQ(read_text(older_path), "older");
+  EXPECT_EQ(read_text(newer_path), "newer");
+}
+
 // Every worker of the runtime held by an open dialog would leave every other async command
 // without an answer.
 TEST_F(export_save, OpenDialogsLeaveTheOtherCommandsRunning) {
